The in-place arithmetic benchmarks for plain numbers run on doubles only. A block can choose between the float flag and the word flag, but it has no way to work modulo a prime, so the cost of residue arithmetic is never measured here. Please time in-place addition and multiplication of residues as well, once for a modulus whose products fit 32 bits and once for one whose products need 64. The session's modulus must be back in place after each run, and the existing benchmarks must keep their names and checksums.

The struct `in_view` decides which view a benchmark runs in. Its constructor takes `flote` and `lint`, calls `enter_digits`, which sets all four view flags to zero, and then sets `flotemode` and `lintmode`. Nothing sets `modularmode` again, so `live_view()` can answer float, word or digits for a block opened this way, but never `view_modular`. That is the cause of the gap: even with `in_view(0, 1)` the result is signed words that wrap, not residues.

The gap is worth closing because `nmodmult` has two paths. With `smallmodulus`, which is set when the modulus is below 65535, the product is formed in 32 bits, and otherwise in 64 bits. In both paths `%` runs only when the product reaches the modulus. A timing on doubles says nothing about either path, so I want one prime on each side of that bound. I take 65521, the largest prime below 65535, and 2147483629, which lies inside the permitted range of 2 to 2147483646.

I give `in_view` a third parameter, `prime`, with a default of 0. A separate struct for modular blocks would repeat the stash opening, the saving and the restoring. With the default, the calls that pass two arguments still compile and get the same flags: `modularmode` becomes 0 because `prime` is 0, and `integerflag` is set to 0 explicitly, as `enter_digits` does today.

The saved state has to grow with this. `saved_view` holds only the four flags, so `leave_view` would restore the flags but leave the modulus of the benchmark behind. If the modulus is -1 on entry, it would still be 65521 after the block, along with its derived values such as `smallmodulus` and `two28_mod`. `ground_ring` holds the flags, the modulus and everything derived from it, and `keep_ring` and `put_ring` are the matching pair. I use them for every block, so there is a single way in and out.

I call `set_prime_modulus` instead of `set_modulus`, because both constants are known primes and the primality test is unnecessary. It leaves the view alone, so the constructor still has to set `modularmode`. The residue blocks pass `lint` as 1, since the numbers are words there and `free_imag` returns a digit chain only when `lintmode` is 0. I leave the table fields out: their products come from tables that the start-up data fill, and a benchmark that runs without that data would multiply with zeros.

The operands should make the reduction happen. For addition the step is `modulus / 3`, so about every third sum exceeds the modulus and is reduced; a step of 1 would never get there in 1000 steps. For multiplication the step is 12345. The second product is 152399025. Modulo 65521 it reduces to 62700, while modulo 2147483629 it stays as it is, and the third product is the first one that has to be reduced there.

The addition checksum can be worked out by hand. For 65521 the step is 21840, and three steps give 65520, which is -1 modulo the prime. So 999 steps give -333, and the last step brings the sum to 21507. For 2147483629 the step is 715827876 and the same argument gives 715827543. These labels are integers that a double holds exactly, so they are the same on every machine, as the head comment promises. Today no benchmark here produces a label from residues, because no block reaches the modular view.

The new chains follow the shape of the float ones: they reset `word` at the start of each round, feed each result into the next step, and free both values while the view is still live. When checking this, I would compare the two addition labels with the values above and confirm that the labels of the existing benchmarks are unchanged. I would also run the float benchmarks after the residue ones in one process, since that order shows whether the ring is restored properly. The head comment should also say which kinds of numbers the in-place chains cover.

@@ -2,7 +2,8 @@
 // literals in, text out.
 //
 // Arithmetic is one dependent chain on one record, so the time of a step is its latency. The label is a
-// checksum of the results, the same on every machine.
+// checksum of the results, the same on every machine. In-place arithmetic runs on doubles and on residues,
+// with one modulus whose products fit 32 bits and one whose products do not.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -20,21 +21,24 @@
     if (!numstash) open_stashes();
 }
 
-// The view until the end of the block.
+// The view until the end of the block; with a prime, the residues modulo it.
 struct in_view {
-    // Holds the view saved on entry, so that the destructor can restore it.
-    saved_view saved;
-    in_view(std::int32_t flote, std::int32_t lint)
+    // Holds the ring saved on entry, modulus included, so that the destructor can restore it.
+    ground_ring saved;
+    in_view(std::int32_t flote, std::int32_t lint, std::int32_t prime = 0)
     {
         open_once();
-        enter_digits(&saved);
+        keep_ring(&saved);
+        if (prime) set_prime_modulus(prime);
         flotemode = flote;
+        modularmode = prime != 0;
         lintmode = lint;
+        integerflag = 0;
     }
     ~in_view()
     {
         // This runs at scope exit, so one benchmark's modes do not carry into the next.
-        leave_view(&saved);
+        put_ring(&saved);
     }
 };
 
@@ -59,6 +63,8 @@
 // Arithmetic ----------------------------------------------------------------------------------------------
 
 static constexpr int chain_length = 1000;  // steps of one timed round
+static constexpr std::int32_t small_prime = 65521;       // below 65535: a product fits 32 bits
+static constexpr std::int32_t large_prime = 2147483629;  // a product takes 64 bits
 
 static void bm_add_in_place(benchmark::State &state)
 {
@@ -94,6 +100,39 @@
     free_quoly(&step);
 }
 BENCHMARK(bm_mult_in_place);
+
+static void bm_add_residues(benchmark::State &state)
+{
+    const in_view view(0, 1, static_cast<std::int32_t>(state.range(0)));
+    // With a third of the modulus as the step, about every third sum has to be reduced.
+    quolynode *sum = made(0), *step = made(modulus / 3);
+    for (auto _ : state) {
+        sum->num->word = 0;
+        for (int k = 0; k < chain_length; ++k) quoly_add(sum, step, &sum);
+        benchmark::DoNotOptimize(sum->num->word);
+    }
+    state.SetItemsProcessed(state.iterations() * chain_length);
+    label(state, sum->num->word);
+    free_quoly(&sum);
+    free_quoly(&step);
+}
+BENCHMARK(bm_add_residues)->Arg(small_prime)->Arg(large_prime);
+
+static void bm_mult_residues(benchmark::State &state)
+{
+    const in_view view(0, 1, static_cast<std::int32_t>(state.range(0)));
+    quolynode *product = made(1), *step = made(12345);
+    for (auto _ : state) {
+        product->num->word = 1;
+        for (int k = 0; k < chain_length; ++k) fast_quoly_mult(&product, step);
+        benchmark::DoNotOptimize(product->num->word);
+    }
+    state.SetItemsProcessed(state.iterations() * chain_length);
+    label(state, product->num->word);
+    free_quoly(&product);
+    free_quoly(&step);
+}
+BENCHMARK(bm_mult_residues)->Arg(small_prime)->Arg(large_prime);
 
 // A fresh value each time: two records from the free lists, and back.
 static void bm_add_fresh(benchmark::State &state)
